When the drive table lists the same base port and unit in more than one slot, capture treats the second slot as another drive. The captured drive is then also named as left out of the file, which tells the user a drive is missing when its record is there. A drive found through the ports should be reported once, either as captured or as left out.

CapturePort walks the slots from fromSlot to DriveCount and accepts a slot when its BasePort equals base and IdentifySlot succeeds. The local flag captured then decides between Capture and a new entry in LeftOutDrives. Nothing in that loop looks at the unit, so a second slot with the same base port and unit sends IDENTIFY to the same drive again, gets an answer, and falls into the branch meant for the other drive of the channel.

Take three slots, 1F0h unit 0, 1F0h unit 1 and 1F0h unit 0 again, with only a master present. The present lines capture unit 0, get no answer from unit 1, and then add unit 0 to LeftOutDrives, so a fresh run has a LeftOutCount of 1 for a drive whose record is in the file. If 170h has both units answering and both listed twice, LeftOutDrives gets unit 1, unit 0 and unit 1, which is three entries for one drive that is really left out. Such a table can probably arise when a PCI controller channel decodes a legacy base port, because the table holds both the legacy channels and the PCI ones. Whether ScanDrives already filters that case still has to be checked, but this loop should not depend on it.

I want a slot passed over once its unit has answered, and the two result tables already hold that fact. A helper, UnitAnswered, asks CaptureRecord for the record at the base port. With no record, no unit of that port has answered yet, because the first answer is always captured. Otherwise a unit that has answered is either the one in the record or one in LeftOutDrives. Since CaptureRecord also says whether the port has its record, the captured flag becomes redundant, and I drop it rather than keep the same state twice. In the first example LeftOutCount becomes 0, and in the second it becomes 1, for unit 1.

The obvious alternative is to compare each slot with the earlier slots, as PortSeen does for ports. That would also skip a unit that was listed before but stayed silent, and today such a unit gets another IDENTIFY at its second slot. I prefer to keep that second attempt, so the condition is that the unit has answered, not that it was listed. Comparing serial numbers is also unnecessary, because base port and unit already identify the position, and two drives with the same identity text must stay distinct.

A table without repeated positions gives the same captured and left-out entries as before, in the same order. A repeated unit that has answered no longer receives a second IDENTIFY. A test should pin down both examples, checking CapturedCount, LeftOutCount and the Unit of the remaining entry. It should also cover a unit that is silent at its first slot and answers at its second, which must still be captured when the port has no record yet.

@@ -21,6 +21,18 @@
   return false;
 }
 
+// True when the drive at base and unit has answered in this run: it is the
+// captured one of its port or among those left out.
+bool UnitAnswered(uint16_t base, uint8_t unit) {
+  const DriveRecordLayout* record = CaptureRecord(base);
+  if (record == nullptr) return false;  // the first to answer is captured
+  if (record->Unit == unit) return true;
+  for (int i = 0; i < LeftOutCount; ++i) {
+    if (LeftOutDrives[i].BasePort == base && LeftOutDrives[i].Unit == unit) return true;
+  }
+  return false;
+}
+
 bool IdentifySlot(int slot) {
   DriveRecord = DriveRecordLayout{};
   DriveRecord.BasePort = DriveTable[slot].BasePort;
@@ -37,14 +49,16 @@
 }
 
 // Every unit the table lists for base, from fromSlot on: the first to
-// answer is captured, the others named as left out.
+// answer is captured, the others named as left out. A slot that lists a
+// unit again is passed over once that unit has answered, so that no drive
+// is named as left out beside its own record; a unit still silent is tried
+// again.
 void CapturePort(uint16_t base, int fromSlot) {
-  bool captured = false;
   for (int slot = fromSlot; slot <= DriveCount; ++slot) {
-    if (DriveTable[slot].BasePort != base || !IdentifySlot(slot)) continue;
-    if (!captured) {
+    if (DriveTable[slot].BasePort != base || UnitAnswered(base, DriveTable[slot].Unit)) continue;
+    if (!IdentifySlot(slot)) continue;
+    if (CaptureRecord(base) == nullptr) {
       Capture();
-      captured = true;
     } else {
       LeftOutDrives[LeftOutCount++] = LeftOutDrive{base, DriveRecord.Unit, DriveRecord.Identify};
     }
